When an ordering or flush-count check in the flush order test fails, the output says too little to explain why. It gives a step position, a folder name or two bare numbers. The trace that would explain the failure is probably deleted along with the test's temporary folder. A failed check on order or flush counts should show the part of the trace it judged, with the step numbers the trace itself uses, so that a failure can be understood from the test log alone. What the checks accept must stay the same, and the new output needs a test of its own.

The flush order test reads a trace of file operations and checks which renames and folder flushes come before which others. When such a check fails, the first question is what the program did around that point. The present messages barely help. The `pending.lst` check and the Trash check each give a position, the per-folder checks give a folder name, and the checks on `senders_recorded`, `challenges_flushed` and `data_flushes` give only the two compared numbers.

The trace file would answer the question, but it probably does not outlive the test. `maildir_tree` makes its tree in a fresh temporary folder and removes it afterwards, and I expect the trace to be kept in that same folder. Someone reading a build log would therefore have to reproduce the failure and save the trace by hand. That is tedious, and hard if the failure depends on timing.

There is a smaller flaw in the positions. `read_steps` parses the number at the start of each trace line into a local variable and then drops it, while the messages print `i + 1`. The two agree only if the trace counts from one without gaps. The number in the trace is the better one to report, because it is the one a person would look up in a trace. So I keep it as a `number` member of `step` and print it in place of `i + 1`.

Printing the whole trace on every failure would be the simplest answer, but it buries the few steps that matter. Copying the trace out of the temporary folder would leave files behind and would not help someone who only has the log. I prefer short excerpts in the failure message, chosen to suit what each check compares.

Two kinds of excerpt are enough. `around` shows one step, marked with `>`, and up to five steps on either side. It suits the Trash check, where the interesting thing is what ran just before the move. `order_of` lists the renames and folder flushes of given paths and of anything below them, in trace order. It suits the counts and the comparisons between places that may lie far apart in the trace.

Take a Trash failure where the move is step 42 and the last data folder rename is step 40, with no flush of that folder between them. Today the message is "a move to Trash at step 42", assuming the numbering starts at one. With the new message the same line also names step 40 as the data folder's rename, and steps 37 to 47 follow below it if the trace is that long. The missing `sync_folder` is then obvious from the text itself.

A count failure gains even more. If `challenges_flushed` were 2, the present output would compare 2 with 3 and stop there. The new output adds the two flushes of the outbox with their step numbers, together with any renames into it, so the reader can tell which challenge went without a flush. If no step matches the paths at all, `order_of` says "(no such step)", because an empty excerpt could be mistaken for a broken message.

The comparison `EXPECT_LT(flush, index)` is a special case, since it compares iterators. GoogleTest has no readable form for those and probably prints their raw bytes. Converting them to numbers would mean handling `steps.end()` separately, and the present comparison already fails correctly when the flush is missing. I leave the comparison alone and add the ordered steps for the folder and for `pending-index.tsv`. The assertion that the index was replaced at all gets a message too, listing what happened in the data folder.

Path matching needs some care. A plain prefix test for `/data` would also accept `/database/b`, and an unrelated line in the excerpt would mislead the reader. `order_of` therefore accepts either the exact path or a path that starts with it followed by a slash. The exact comparison works for folders because `read_steps` already strips a trailing slash. The window in `around` also has to stop at both ends of the trace, and the start must be computed without letting an unsigned subtraction wrap around.

None of this changes what passes. Every condition keeps its operands and its limit, and only the streamed text differs. GoogleTest evaluates that text only when an assertion fails, so a passing run does not build the excerpts. The final check on the data folder uses `around` with `last_data_rename`, which is a valid index there: it is either zero or the position of a rename, and the test has probably stopped already if the trace were empty.

Because the excerpts appear only on failure, a mistake in them could go unnoticed until the day they are needed. So I add a small test that writes its own trace and compares the text exactly. It needs only `temp_dir` and `write_text_file`, which the test headers already declare, and it does not start the program.

That trace starts at step 7, so a position such as `i + 1` would show up at once as a wrong number. The test asks for the window at the first step, in the middle and at the last step. With a reach of one, the window at index 0 is step 7, marked, followed by step 8. For `/data`, `order_of` must give the rename at step 8 and the flush at step 9. It must leave out the write at step 7, which is neither kind, and the rename in `/database` at step 10. A path that never occurs must give the explicit line.

@@ -13,6 +13,7 @@
 namespace {
 
 struct step {
+    long number = 0;   // the trace's own count
     std::string kind;  // "rename", "sync_folder", ...
     std::string path;
 };
@@ -22,9 +23,8 @@
     std::istringstream lines(read_text_file(path));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        long number = 0;
         step s;
-        fields >> number >> s.kind;
+        fields >> s.number >> s.kind;
         std::getline(fields >> std::ws, s.path);
         if (s.path.size() > 1 && s.path.back() == '/') s.path.pop_back();
         steps.push_back(s);
@@ -33,6 +33,32 @@
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The trace goes with the test's temporary folder, so a failed check shows the part it judged:
+// one step to a line, with its number in the trace.
+std::string shown(const step& s, const std::string& mark = "  ") {
+    return "\n" + mark + std::to_string(s.number) + " " + s.kind + " " + s.path;
+}
+
+// steps[at], marked, with up to `reach` steps before and after it.
+std::string around(const std::vector<step>& steps, size_t at, size_t reach = 5) {
+    std::string text;
+    size_t end = std::min(steps.size(), at + reach + 1);
+    for (size_t i = at > reach ? at - reach : 0; i < end; ++i) text += shown(steps[i], i == at ? "> " : "  ");
+    return text;
+}
+
+// The renames and folder flushes of `paths` and of what lies below them, in the trace's order.
+std::string order_of(const std::vector<step>& steps, const std::vector<std::string>& paths) {
+    std::string text;
+    for (const step& s : steps) {
+        bool wanted = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return s.path == path || starts_with(s.path, path + "/");
+        });
+        if (wanted && (s.kind == "rename" || s.kind == "sync_folder")) text += shown(s);
+    }
+    return text.empty() ? "\n  (no such step)" : text;
+}
 
 }  // namespace
 
@@ -83,31 +109,53 @@
             // Each challenge is on disk before the list that records its sender is replaced.
             if (s.path == data_dir + "/pending.lst") {
                 ++senders_recorded;
-                EXPECT_GE(challenges_flushed, senders_recorded) << "pending.lst replaced at step " << i + 1;
+                EXPECT_GE(challenges_flushed, senders_recorded)
+                    << "pending.lst replaced at step " << s.number
+                    << order_of(steps, {outbox, data_dir + "/pending.lst"});
             }
         }
         // What the lists hold lasts before a message leaves for Trash.
         if (s.kind == "rename" && s.path.find("/.Trash/") != std::string::npos && last_data_rename > 0) {
-            EXPECT_GT(last_data_flush, last_data_rename) << "a move to Trash at step " << i + 1;
+            EXPECT_GT(last_data_flush, last_data_rename)
+                << "a move to Trash at step " << s.number << ", the data folder's last rename at step "
+                << steps[last_data_rename].number << around(steps, i);
         }
     }
-    EXPECT_EQ(senders_recorded, 3);
-    EXPECT_EQ(challenges_flushed, 3);
+    EXPECT_EQ(senders_recorded, 3) << order_of(steps, {data_dir + "/pending.lst"});
+    EXPECT_EQ(challenges_flushed, 3) << order_of(steps, {outbox});
     // The lists were written for each stranger; their folder was flushed far less often.
-    EXPECT_LT(data_flushes, data_renames);
+    EXPECT_LT(data_flushes, data_renames) << order_of(steps, {data_dir});
     // The end: every folder renamed in flushed once, the mail folders before the index of the
     // pending folder is replaced, and the data folder after the last replacement in it.
     for (const std::string& folder : {tree.root() + "/new", tree.root() + "/cur", tree.root() + "/.Pending/cur"}) {
         auto flushes = std::count_if(steps.begin(), steps.end(),
                                      [&](const step& s) { return s.kind == "sync_folder" && s.path == folder; });
-        EXPECT_EQ(flushes, 1) << folder;
+        EXPECT_EQ(flushes, 1) << folder << order_of(steps, {folder});
         auto flush = std::find_if(steps.begin(), steps.end(),
                                   [&](const step& s) { return s.kind == "sync_folder" && s.path == folder; });
         auto index = std::find_if(steps.begin(), steps.end(), [&](const step& s) {
             return s.kind == "rename" && s.path == data_dir + "/pending-index.tsv";
         });
-        ASSERT_NE(index, steps.end());
-        EXPECT_LT(flush, index) << folder;
+        ASSERT_NE(index, steps.end()) << "pending-index.tsv was not replaced" << order_of(steps, {data_dir});
+        EXPECT_LT(flush, index) << folder << order_of(steps, {folder, data_dir + "/pending-index.tsv"});
     }
-    EXPECT_GT(last_data_flush, last_data_rename);
+    EXPECT_GT(last_data_flush, last_data_rename) << around(steps, last_data_rename);
 }
+
+TEST(flush_order, a_failed_check_can_show_the_part_of_the_trace_it_judged) {
+    temp_dir dir;
+    write_text_file(dir.file("trace"),
+                    "7 write /data/a.tmp\n"
+                    "8 rename /data/a\n"
+                    "9 sync_folder /data/\n"
+                    "10 rename /database/b\n");
+    std::vector<step> steps = read_steps(dir.file("trace"));
+    ASSERT_EQ(steps.size(), 4u);
+    // The numbers are the trace's own, and the window stops where the trace does.
+    EXPECT_EQ(around(steps, 0, 1), "\n> 7 write /data/a.tmp\n  8 rename /data/a");
+    EXPECT_EQ(around(steps, 2, 1), "\n  8 rename /data/a\n> 9 sync_folder /data\n  10 rename /database/b");
+    EXPECT_EQ(around(steps, 3, 1), "\n  9 sync_folder /data\n> 10 rename /database/b");
+    // Renames and flushes of the folder and in it, not in one whose name merely begins alike.
+    EXPECT_EQ(order_of(steps, {"/data"}), "\n  8 rename /data/a\n  9 sync_folder /data");
+    EXPECT_EQ(order_of(steps, {"/mail"}), "\n  (no such step)");
+}
